The extension word file tests decode every sample with the end marker "@END" and always start from an empty word list. A reader that ignored the caller's marker, or that cleared the caller's words instead of appending to them, would still pass. Please cover both promises. A different marker should end the word part, leave "@END" as an ordinary word there, and be recognised in the decoded text. Malformed lines should still be format errors under such a marker. Words the caller already holds must stay in front. Existing checks keep their strength.

read_extension_word_file takes four arguments, and two of them carry input from the caller that the tests in these places do not exercise. One is the end marker, which every sample here passes as "@END". The other is the words vector, which the header documents as appended to, but which always arrives empty because it belongs to a fresh ExtensionWordFile. The interface therefore promises more than these tests pin down.

The gap starts in read_bytes. It takes only the bytes and writes "@END" into the call itself, so a test built on it has no way to ask for another marker. The Case struct in DecodedLines mirrors that: it holds the lines, the expected words and the expected values, but no marker. The malformed-line test has the same limit, since its table is a plain array of Words and its lambda passes "@END" directly.

Two faults could hide behind this. A reader that compared lines with a built-in "@END" and ignored its end_marker parameter would satisfy each of these samples. So would a reader that cleared words before filling it, because clearing an empty vector changes nothing. Both would contradict the header, and both are easy to introduce while reworking the loop that splits the file into its two parts.

For the marker I give read_bytes a second parameter, end_marker, with "@END" as its default. The existing calls then compile unchanged and mean what they mean today, while a test about the marker names its own. A second helper for other markers would repeat the temporary directory and the EXPECT_TRUE, and the two copies could drift apart. The default argument is the smaller step, and the comment above the helper has to say that the marker can now be chosen.

The table in DecodedLines gets the same treatment: an end_marker member at the end of Case with the default "@END". Rows that leave it out stay valid aggregate initialisers, so none of the present rows has to change. Several rows begin with the same word, so lines[0] alone does not say which one failed. I therefore add the marker to the failure text, which separates the new rows from the old ones.

The main new row uses the marker "STOP" on the lines EINS, @END, STOPP, STOP, "EINS 1", STOP and "ZWEI 2". The expected words are EINS, @END and STOPP, and the values are 1 for EINS and 2 for ZWEI. If the same lines were read with "@END", the word part would stop after EINS, and STOPP would be taken as a value line with no number. STOPP is there because the comparison is exact, so a longer word that merely begins with the marker must not end the word part. The second STOP line checks that a repeated marker is skipped for this marker as well.

A second row leaves the chosen marker out altogether: EINS, @END and ZWEI, again read with "STOP". All three lines are then words, and the values stay empty. This is the counterpart of the existing row without a value part, and it is the plainest way to expose a reader that still reacts to "@END" when it was told to look for something else.

The marker also has to be recognised in the decoded text, not in the raw numbers. The offset test already establishes that the bytes "60\n60" give the words A and B. If the same two tokens, now with a final newline, are read with the marker "B", the second line ends the word part, so the words are just A and the values are empty. This uses characters that the test has already fixed, so it needs no new knowledge of the encoding.

For malformed input I turn the array of Words into a small struct of lines and marker, as in the first table. Take the lines EINS, @END and "EINS 1". Read with "@END" they are well formed, so as a plain row of the present table they would leave run.status at -1 and fail the check. Read with "STOP", the word part never ends, "EINS 1" holds a blank there, and the expected result is status 16 with the format error block. The mirror row has STOP between the words but is read with "@END", and it fails for the same reason.

One more malformed row puts "@END" behind the marker "STOP". In the value part that line is no longer a repeated marker to skip. It is a value line without a number, just like the lone EINS in an existing row, so it must be a format error. The present comment says that only the first case fails outside the value number. That stops being true with the two new blank cases, so I reword it to cover the first three rows.

Appending needs its own test, because read_bytes always returns a new ExtensionWordFile. I start with the words NULL and EINS, read a file whose word part is EINS and ZWEI, and expect NULL, EINS, EINS, ZWEI. The repeated EINS matters: it shows that the reader neither clears the list nor drops a word that is already there. A second file with the marker "STOP" then adds DREI at the end of the same list.

In that test I use a separate values map for each file. The header speaks of filling values and of a word given twice in the value part, but it does not say what happens to entries left over from an earlier file. I do not want a test to settle that by accident. Nothing in the reader has to change for any of this, since each expectation follows from the header's description or from checks that already stand in these tests.

@@ -25,13 +25,13 @@
 using Values = std::map<std::string, std::int32_t>;
 using Words = std::vector<std::string>;
 
-// For inputs that decode without error: writes the bytes to a file and reads it with the marker
-// "@END".
-ExtensionWordFile read_bytes(const std::string& bytes) {
+// For inputs that decode without error: writes the bytes to a file and reads it with the given
+// marker, which is "@END" unless a test is about the marker itself.
+ExtensionWordFile read_bytes(const std::string& bytes, const std::string& end_marker = "@END") {
   TempDir dir;
   ExtensionWordFile content;
   EXPECT_TRUE(read_extension_word_file(content.words, content.values,
-                                       dir.write("LRS-44.bin", bytes), "@END"));
+                                       dir.write("LRS-44.bin", bytes), end_marker));
   return content;
 }
 
@@ -40,6 +40,7 @@
     Words lines;  // as decoded
     Words words;
     Values values;
+    std::string end_marker = "@END";
   };
   // The marker is compared exactly, so "@end" is an ordinary word. In the value part further
   // blanks vanish, which turns "DREI 1 2" into 12, and the number may carry either sign.
@@ -52,11 +53,18 @@
       // Empty lines are skipped but count for the offset; a second marker is skipped.
       {{"", "EINS", "", "@END", "", "EINS 1", "@END", "ZWEI 2"}, {"EINS"}, {{"EINS", 1}, {"ZWEI", 2}}},
       {{"@end", "@END", " 5", "@END 9"}, {"@end"}, {}},  // an empty value word adds nothing
+      // With another marker "@END" is an ordinary word, and so is a longer word that only begins
+      // with the marker.
+      {{"EINS", "@END", "STOPP", "STOP", "EINS 1", "STOP", "ZWEI 2"},
+       {"EINS", "@END", "STOPP"},
+       {{"EINS", 1}, {"ZWEI", 2}},
+       "STOP"},
+      {{"EINS", "@END", "ZWEI"}, {"EINS", "@END", "ZWEI"}, {}, "STOP"},  // no value part
   };
   for (const Case& c : cases) {
-    ExtensionWordFile content = read_bytes(encode_extension_word_lines(c.lines));
-    EXPECT_EQ(content.words, c.words) << c.lines[0];
-    EXPECT_EQ(content.values, c.values) << c.lines[0];
+    ExtensionWordFile content = read_bytes(encode_extension_word_lines(c.lines), c.end_marker);
+    EXPECT_EQ(content.words, c.words) << c.lines[0] << ", marker " << c.end_marker;
+    EXPECT_EQ(content.values, c.values) << c.lines[0] << ", marker " << c.end_marker;
   }
 }
 
@@ -67,27 +75,59 @@
   EXPECT_EQ(read_bytes(std::string(251, '\n') + "65\n").words, Words{"A"});
   // Decoding works modulo 256: -196 + 5 = -191, and adding 256 gives 65, again A.
   EXPECT_EQ(read_bytes("60 -196\n").words, Words{"AA"});
+  // The marker is looked for in the decoded text, so the second line, "B", ends the word part.
+  const ExtensionWordFile marked = read_bytes("60\n60\n", "B");
+  EXPECT_EQ(marked.words, Words{"A"});
+  EXPECT_TRUE(marked.values.empty());
+}
+
+TEST(ExtensionWordFile, WordsAreAppendedToThoseGiven) {
+  TempDir dir;
+  // Two files with different markers are read into one list. The words already there stay in
+  // front, and "EINS" is kept again when the first file repeats it.
+  Words words = {"NULL", "EINS"};
+  Values first_values;
+  EXPECT_TRUE(read_extension_word_file(
+      words, first_values,
+      dir.write("LRS-44.bin", encode_extension_word_lines({"EINS", "ZWEI", "@END", "EINS 1"})),
+      "@END"));
+  EXPECT_EQ(words, (Words{"NULL", "EINS", "EINS", "ZWEI"}));
+  EXPECT_EQ(first_values, (Values{{"EINS", 1}}));
+  Values second_values;
+  EXPECT_TRUE(read_extension_word_file(
+      words, second_values,
+      dir.write("LRS-45.bin", encode_extension_word_lines({"DREI", "STOP", "DREI 3"})), "STOP"));
+  EXPECT_EQ(words, (Words{"NULL", "EINS", "EINS", "ZWEI", "DREI"}));
+  EXPECT_EQ(second_values, (Values{{"DREI", 3}}));
 }
 
 TEST(ExtensionWordFile, MalformedLinesAreFormatErrors) {
-  // Apart from the first case, the value line fails on its number: missing, not decimal, followed
-  // by a letter, too large for 32 bits, or a sign alone.
-  const Words cases[] = {
-      {"EINS ZWEI", "@END"},      // blank in the word part, first line
-      {"EINS", "@END", "EINS"},   // value line without a number
-      {"@END", "EINS x"},
-      {"@END", "EINS 1x"},
-      {"@END", "EINS 99999999999"},
-      {"@END", "EINS -"},
+  struct Case {
+    Words lines;  // as decoded
+    std::string end_marker = "@END";
+  };
+  // The first three cases have a blank in the word part. In the others the value line fails on its
+  // number: missing, not decimal, followed by a letter, too large for 32 bits, or a sign alone.
+  const Case cases[] = {
+      {{"EINS ZWEI", "@END"}},               // first line
+      {{"EINS", "@END", "EINS 1"}, "STOP"},  // the marker never comes, so no value part begins
+      {{"EINS", "STOP", "EINS 1"}},          // likewise
+      {{"EINS", "@END", "EINS"}},            // value line without a number
+      {{"EINS", "STOP", "@END"}, "STOP"},    // likewise, as "@END" is not the marker
+      {{"@END", "EINS x"}},
+      {{"@END", "EINS 1x"}},
+      {{"@END", "EINS 99999999999"}},
+      {{"@END", "EINS -"}},
   };
   TempDir dir;
-  for (const Words& lines : cases) {
-    const std::string path = dir.write("LRS-44.bin", encode_extension_word_lines(lines));
+  for (const Case& c : cases) {
+    const std::string path = dir.write("LRS-44.bin", encode_extension_word_lines(c.lines));
     ExtensionWordFile content;
     auto run = run_until_ended(
-        [&] { read_extension_word_file(content.words, content.values, path, "@END"); });
-    EXPECT_EQ(run.status, 16) << lines.back();
-    EXPECT_EQ(run.out, testutil::format_error_block(path)) << lines.back();
+        [&] { read_extension_word_file(content.words, content.values, path, c.end_marker); });
+    EXPECT_EQ(run.status, 16) << c.lines.back() << ", marker " << c.end_marker;
+    EXPECT_EQ(run.out, testutil::format_error_block(path))
+        << c.lines.back() << ", marker " << c.end_marker;
   }
   // These fail as tokens, before there is any decoded text. getline removes only the newline, so
   // "60\r" keeps its carriage return and is not an integer.
